Adding a bar widget a second time should move it. Today, if an appliance adds a widget that its bar already holds, the bar lists it twice, so there is no way to reorder a bar. Adding a widget from the left side panel to the right one, or the other way round, leaves it listed in both panels. Please let a repeated add put the widget at the requested index of the same bar, and let a side panel widget change panels, including while a container is attached. First-time adds must keep working as they do now.

The add functions only ever put a widget into a list. `insertWidget()` looks at the index and the list size, but it never checks whether the widget is already an entry. A second add of the same pointer therefore creates a second entry, and that list is what the container gets.

A `QWidget` has one parent and one position on the screen, so a list that names it twice describes something a container cannot show. The same holds for the two side panels: `addRightBarWidget()` touches only `rightBarWidgets`, so a widget from the left panel stays in `leftBarWidgets` as well. The sensible reading of a repeated add is a move, and it needs no new call on the appliance. The editors that I know of pass distinct widgets, mostly with index -1, and for a widget that is in neither the target bar nor the opposite panel nothing changes.

Take a right panel with the entries a, b and c, and a call `addRightBarWidget(a, 2)`. Under the present lines index 2 lies inside the list, so the result is a, b, a, c. With the change, a is taken out first, which leaves b and c. Index 2 is then outside the remaining entries, so a is appended and the panel becomes b, c, a. With index 1 the result is b, a, c. In both cases the widget ends up at the position that the caller names, which is why the removal has to come before the index check and not after it.

For the move between panels, take a left panel with a and b, a right panel with c, and a call `addRightBarWidget(a, -1)` while a container is attached. Today the container receives c, a for the right panel and hears nothing about the left one, whose stored list still holds a. With the change it first receives the left panel with b alone, and then the right panel with c, a. I send the panel that loses the widget first on purpose. A container probably hides or reparents widgets that drop out of a panel, and if that happened second, it could undo the placement that was just made.

The removal goes into a small helper, `takeWidget()`, which also reports whether it found anything. `insertWidget()` ignores the result, while the side panel functions use it to decide whether the opposite panel needs sending. In those conditions the helper call stands before the test of `container`, so the stored list is corrected even when nothing is attached. Without a container the move is purely a matter of the lists, and no send function is reached.

I considered leaving the lists alone and dropping duplicates at the moment of sending. That would have to guess which of two entries is the newer one, and it could not settle which panel owns the widget. I also limit the move between bars to the side panels. Their send functions take no height, whereas `sendTopBar()` needs one, and a call that adds to a side panel has no height to offer. For the top bar a repeated add still gains something: the `@rightBar` property is already set on each call, so the same call can now switch the widget to the other side without listing it twice.

Entries whose widget has been deleted need some care, because they are null pointers that still count towards the index. Each add function changed or commented here returns early on a null widget, so the helper compares a living pointer with them and never matches one. They keep their places, and the existing comment about counting them stays true. Using `removeAll()` also clears up a list that already contains the widget more than once.

A test should use a recording container and pin the order after a repeated add at the first, a middle and the last position, as well as with -1. It should also move a widget between the panels in both directions and check that the losing panel is sent before the gaining one. The same move without a container, followed by an attach, should show the widget in one panel only. Finally, an add of a widget that is new to both panels should produce a single send for the panel concerned, as it does now.

@@ -4,6 +4,8 @@
  * they also work before attachment or while another appliance covers this one. attachContainer()
  * sends the whole stored state, and detachContainer() clears part of it from the container. The
  * send functions use the container without a check, so their callers must test it first.
+ * A widget has one place within a bar, and one place within the two side panels together. Adding
+ * it again moves it to the new place.
  */
 #include "app/AbstractAppliance.h"
 
@@ -22,9 +24,21 @@
     return widgets;
 }
 
+// Takes the widget out of the list and tells whether it was there. Entries whose widget has been
+// deleted are null, so a living widget never matches them and they keep their places.
+bool takeWidget(QList<QPointer<QWidget>> &list, QWidget *widget)
+{
+    return list.removeAll(QPointer<QWidget>(widget)) > 0;
+}
+
 void insertWidget(QList<QPointer<QWidget>> &list, QWidget *widget, int index)
 {
-    // An index outside the list appends: with 3 entries, both -1 and 3 put the widget last.
+    // A widget that is already in the list moves. It is taken out before the index is looked at,
+    // so the index is the place it has afterwards: in a, b, c, adding a at 1 gives b, a, c and
+    // adding it at 2 gives b, c, a.
+    takeWidget(list, widget);
+    // An index outside the remaining entries appends: with 3 of them, both -1 and 3 put the
+    // widget last.
     // Entries whose widget has been deleted still count, since liveWidgets() filters a copy and
     // leaves the stored list as it is.
     if (index >= 0 && index < list.size())
@@ -118,6 +132,7 @@
         return;
     // The container receives just a list and a height, so the side travels on the widget as a
     // dynamic property, set before the list is sent.
+    // Adding a widget again with the other side therefore moves it across the bar.
     widget->setProperty("@rightBar", rightSide);
     insertWidget(topBarWidgets, widget, index);
     if (container)
@@ -128,6 +143,10 @@
 {
     if (!widget)
         return;
+    // A widget sits in one side panel at a time. The left panel is sent without it first, so that
+    // the container lets go of the widget before the right panel takes it over.
+    if (takeWidget(leftBarWidgets, widget) && container)
+        sendLeftBar();
     insertWidget(rightBarWidgets, widget, index);
     if (container)
         sendRightBar();
@@ -137,6 +156,9 @@
 {
     if (!widget)
         return;
+    // As in addRightBarWidget(), the panel that loses the widget is sent first.
+    if (takeWidget(rightBarWidgets, widget) && container)
+        sendRightBar();
     insertWidget(leftBarWidgets, widget, index);
     if (container)
         sendLeftBar();
